The drawing tests make a new Scaler for each draw, although scaling.h says that what a placement takes "is worked out once". So nothing checks that a Scaler that has already drawn still gives the right pixels. The tests also fix the row padding: three extra words in the window buffer, twelve extra bytes in the test image.

Please let the tests draw repeatedly with the same Scaler, and compare it with a new one while the picture, the image pitch and the buffer pitch change between draws. Cover a sharp, an enlarged and a reduced placement. Unused words at the row ends must stay untouched.

Target::draw_area constructs a Scaler from the placement, draws once and throws it away. The header describes the opposite use: a Scaler is built for one placement, what that takes is worked out once, and draw is then called with a picture, an area, a buffer and a pitch. A caller in the program probably keeps a Scaler until the window changes size. The helper therefore exercises only the first draw of each Scaler, which is the draw least likely to show a problem with anything kept between calls.

The padding has a similar limit. Target always makes its pitch three words wider than the window, and motley always adds twelve bytes to each row. Both pitches reach the scaler anew with each draw, one as an argument and the other through the image, so a kept Scaler has to accept different ones in succession. If an implementation remembered the pitch from its first draw, a helper that makes a fresh Scaler every time would hide the mistake.

I give Target a Scaler member built from its placement and let draw_area use it. This is better than only adding a separate test, because any test that draws more than once into the same Target then exercises reuse at no extra cost. The partial redraws mentioned in the opening comment are probably the main ones to gain from this. Scaler::draw is const, so keeping the object changes nothing about how it is called. The placement member stays, since tests read it from the target.

For the pitches I add a defaulted parameter to each helper: padding in bytes for motley, and spare in words for Target. The defaults are 12 and 3, so calls that omit them get the same images and buffers as today. I prefer this to a second buffer type, because the marker word and the at function serve every width equally well. With spare set to 0 the buffer has no padding at all, so the comments that describe it as always padded need to be corrected too.

The new test holds one Scaler per placement and draws three pictures with it. Each picture is the motley image with one white row, at row 0, 10 or 20, so that pixels kept from an earlier picture would differ from the expected ones. The expected pixels come from a new Target, and therefore a new Scaler, which draws the same picture at the default pitches. The test also checks that placement() returns what the Scaler was constructed with.

Take the window of 61 by 47 as an example. Today its Target has a pitch of 61 + 3 = 64 words, and a 40-pixel-wide motley image has a pitch of 160 + 12 = 172 bytes, whichever test asks. In the new test the same Scaler meets buffer pitches of 64, 69 and 61 words, paired with image pitches of 172, 160 and 224 bytes. A Scaler that held on to 64 would put the second picture's rows in the wrong place, and the comparison would fail.

The three windows are chosen for their placements. A window of 80 by 60 is exactly twice the 40 by 30 picture, so it is sharp. The window of 61 by 47 enlarges the picture smoothly, and the one of 25 by 19 reduces it. According to the header, Scaler keeps its taps empty where nothing is smoothed, so the sharp and the smooth cases probably follow different paths, and both deserve a check.

Because the pitches of the two targets differ, I cannot compare their words vectors directly. The test goes through each row up to the target's own pitch instead. Inside the window it expects the new Scaler's pixel, and beyond the window it expects the marker 0x12345678. That second half matters because comparing two draws alone would miss an overrun that both of them make. When spare is 0 there are no such words, and the loop simply ends at the window's edge.

@@ -2,8 +2,9 @@
  * Checks placing a picture in a window, mapping pointer positions back to picture pixels, and
  * scaling pixels into a 32-bit window buffer. place_picture yields a Placement with offset, size,
  * window and a sharp flag. window_area, picture_point and Scaler all take that Placement, so each
- * test places first and then maps or draws through it. Target owns a padded buffer prefilled with
- * a marker word, so tests can see exactly which words the scaler wrote. Partial redraws are
+ * test places first and then maps or draws through it. Target owns a buffer, padded unless a test
+ * asks otherwise and prefilled with a marker word, so tests can see exactly which words the scaler
+ * wrote. It keeps one Scaler for all its draws, as the program may. Partial redraws are
  * compared with full ones, and smoothed pixels with weighted sums recomputed from Taps.
  */
 #include "window/scaling.h"
@@ -123,29 +124,30 @@
     EXPECT_EQ(picture_point(small, 500, 200), std::nullopt);
 }
 
-// An image whose pixels all differ.
-Image motley(int width, int height) {
-    Image image(width, height, 4, static_cast<std::size_t>(width) * 4 + 12);
+// An image whose pixels all differ, with `padding` unused bytes at the end of each row.
+Image motley(int width, int height, std::size_t padding = 12) {
+    Image image(width, height, 4, static_cast<std::size_t>(width) * 4 + padding);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.set_pixel(x, y, 0xFF000000u + static_cast<std::uint32_t>((x * 37 + y * 101) % 256 * 0x010203 + y));
     return image;
 }
 
-// The pitch is three words wider than the window, and every word starts as 0x12345678, so writes
+// The pitch is `spare` words wider than the window, and every word starts as 0x12345678, so writes
 // past a row or onto untouched words show up. draw maps a changed picture rectangle to window
-// pixels first, while draw_area takes window pixels directly.
+// pixels first, while draw_area takes window pixels directly. Both use the one scaler.
 struct Target {
-    explicit Target(const Placement& at)
-        : placement(at), pitch(static_cast<std::size_t>(at.window.width) + 3),
+    explicit Target(const Placement& at, std::size_t spare = 3)
+        : placement(at), scaler(at), pitch(static_cast<std::size_t>(at.window.width) + spare),
           words(pitch * static_cast<std::size_t>(at.window.height), 0x12345678) {}
     std::uint32_t at(int x, int y) const {
         return words[static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x)];
     }
     void draw(const Image& image, const Rectangle& changed) { draw_area(image, window_area(placement, changed)); }
-    void draw_area(const Image& image, const Rectangle& area) { Scaler(placement).draw(image, area, words, pitch); }
+    void draw_area(const Image& image, const Rectangle& area) { scaler.draw(image, area, words, pitch); }
 
     Placement placement;
+    Scaler scaler;
     std::size_t pitch;
     std::vector<std::uint32_t> words;
 };
@@ -210,6 +212,35 @@
             Target anew(target.placement);
             anew.draw(image, {0, 0, 39, 29});
             ASSERT_EQ(target.words, anew.words) << window.width;
+        }
+    }
+}
+
+// The picture, its pitch and the buffer's pitch may differ from one draw of a Scaler to the next.
+// Each draw must give the pixels of a new Scaler and leave the spare words of every row alone.
+TEST(Scaling, AKeptScalerDrawsEachPictureLikeANewOne) {
+    const auto striped = [](std::size_t padding, int row) {
+        Image image = motley(40, 30, padding);
+        for (int x = 0; x < 40; ++x)
+            image.set_pixel(x, row, 0xFFFFFFFF);
+        return image;
+    };
+    const Rectangle all{0, 0, 39, 29};
+    // Sharp at scale 2, enlarged smoothly, and reduced.
+    for (const Size window : {Size{80, 60}, Size{61, 47}, Size{25, 19}}) {
+        const Placement placement = place_picture({40, 30}, window);
+        const Scaler kept(placement);
+        EXPECT_EQ(kept.placement(), placement);
+        int row = 0;
+        for (const auto& [padding, spare] : {std::pair<std::size_t, std::size_t>{12, 3}, {0, 8}, {64, 0}}) {
+            Target target(placement, spare), anew(placement);
+            kept.draw(striped(padding, row), window_area(placement, all), target.words, target.pitch);
+            anew.draw(striped(12, row), all);
+            for (int y = 0; y < window.height; ++y)
+                for (int x = 0; x < static_cast<int>(target.pitch); ++x)
+                    ASSERT_EQ(target.at(x, y), x < window.width ? anew.at(x, y) : 0x12345678u)
+                        << window.width << ", stripe " << row << ": " << x << "," << y;
+            row += 10;
         }
     }
 }
